The damaged frames that MutatedFrame gives the fuzz tests are mostly wrong in obvious ways, so readers tend to refuse them early. Please add damage that leaves a frame nearly right: a length or count that is off by a little, a short run of bytes missing from the frame, a short run that comes twice, and the class id of one of the other frames in the set. The kinds of damage we have today should stay in the mix. It is fine that a given seed then yields a different sequence of damaged frames.

MutatedFrame picks one kind of damage with random() % 6, and its declaration describes the kinds as flipped bits, a cut, a huge length or count, another class id, random bytes and an appended frame. These are useful, but several of them fail at the first check a reader makes. NetArchive accepts no count or text above 65,536, so a huge length is refused before any field after it is read. Filling every byte from random() also destroys the class id, so the field code almost never runs.

The more interesting faults are the ones a reader believes for a while. If a text length is one too large, the text swallows the first byte of whatever follows it, and every later field is read from the wrong offset. A run of bytes that is lost or repeated has the same effect without touching any length at all. Today such frames arise only by luck, for example when a flipped bit happens to hit the low bits of a count.

The class id case has a similar gap. It takes an id from kIds half of the time and any 32-bit number otherwise. That list is fixed and knows nothing of the frames the caller passed in. The test messages use the ids 950, 951 and 952, and none of them is in kIds, so a text message's body under the minute report's id practically never occurs. That frame is worth having, because the id is accepted and the wrong Serialize then runs over real data.

For the id I read the first word of a frame drawn from frames instead of extending kIds. A longer list would suit one test and would have to follow every new message, whereas the frames themselves always carry ids that matter to the test that supplied them. The three sources, which are the list, a frame and any number, get a third each. With frames of ids 950 and 951, the present expression can turn 950 into 100 or into an arbitrary number. The new one can also turn it into 951.

Reading a word needs a counterpart to SetWord. WordAt uses the same low-byte-first order and the same bounds test in its loop, and it treats bytes past the end as zero. At offset 18 of a 20-byte frame it reads two bytes and SetWord then writes two bytes back, so the pair stays consistent at the tail. The small step changes the word modulo 65536 there, which still alters the frame.

The near-miss case chooses its offset with at(8), which skips the id and the magic in any frame longer than eight bytes. It moves the word by one to four, up or down. If the word at the chosen offset is 5 and the step is 2, the result is 7 or 3. I do not restrict the offset to multiples of four, because a text can have any length and a count stored after it may start anywhere. An offset inside a field changes a higher byte or crosses into the next field, which is acceptable damage. Unsigned arithmetic wraps, so 0 can become 0xFFFFFFFF, and that needs no special handling.

Both run cases need a start and an end, so I add a small lambda, runEnd, beside at. It answers a position one to sixteen bytes after the start, limited to the end of the frame. In a 20-byte frame, a run that starts at 10 with a draw of 3 ends at 14, so losing it leaves 16 bytes and repeating it gives 24. A run that starts at 18 with a draw of 15 ends at 20, not 34. std::min brings in the algorithm header.

The lost run starts at at(1) and not at(0). With at(0), a 16-byte frame could lose all of its bytes, and a caller that splits its input into pieces would probably not expect an empty one. Keeping the first byte means that any frame longer than one byte stays non-empty. The repeated run has no such concern and may start at the first byte. It is copied into a vector of its own first, because inserting a range of a vector into that same vector is undefined.

The switch has to draw from nine values once three cases are added before the default, otherwise appended frames or some of the new kinds would never be chosen. Each kind of damage that exists today therefore comes up in one frame out of nine on average instead of one out of six. The sequence for a given seed changes as well. No caller seems to depend on particular bytes, since all of them feed the result to a reader or a connection, but a test that counts outcomes over few rounds still has to be checked.

An id drawn from frames can equal the one the frame already has, which leaves that frame intact. I accept this and do not redraw, because a set with a single frame would otherwise loop forever. The host fuzz test already sends whole and mutated frames through the same Send calls, so an intact frame is nothing new to it. The near miss, in contrast, always changes at least one byte.

The signature stays as it is and the existing kinds of damage keep their code, apart from the choice of id. A direct test could pass a set of frames with known ids and check, over many draws, that no result is empty, that lengths sometimes fall or rise by at most sixteen bytes, and that one frame's id turns up on another's body. The fuzz tests should keep their present expectations: a reader either makes a message or refuses the frame. The list of damage in the declaration's comment becomes incomplete but not wrong, so the comment at the top of this source describes the new kinds.

@@ -2,11 +2,16 @@
  * Defines three small message classes and two helpers that turn messages into raw frames and
  * damage them. A Serialize here runs the base part first and then its own fields, so the order of
  * the calls is the layout of the frame. FrameOf supplies whole frames, and MutatedFrame damages a
- * copy of one, drawing its choices from the generator the caller passes in.
+ * copy of one, drawing its choices from the generator the caller passes in. Some of the damage is
+ * gross, such as random bytes. Some leaves the frame nearly right, so that a reader gets past its
+ * first checks before it meets the fault: a word off by a little, a run of bytes lost or repeated,
+ * or the class id of another frame.
  */
 #include "tests/network/NetTestMessages.h"
 
 #include "foundation/ByteBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,14 @@
 void SetWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
     for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
         bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The word SetWord would replace, low byte first. Bytes past the end count as zero.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
 }
 
 } // namespace
@@ -63,7 +76,12 @@
     const auto at = [&](size_t from) {
         return bytes.size() > from ? from + random() % (bytes.size() - from) : 0;
     };
-    switch (random() % 6) {
+    // The index past a run that starts at "from": one to sixteen bytes on, but never past the end
+    // of the frame. With 20 bytes, a run from 18 ends at 19 or 20.
+    const auto runEnd = [&](size_t from) {
+        return std::min<size_t>(bytes.size(), from + 1 + random() % 16);
+    };
+    switch (random() % 9) {
     case 0:
         // One to four flips; two that hit the same bit cancel out.
         for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
@@ -79,14 +97,45 @@
     }
     case 3: {
         static const int32_t kIds[] = {1, 100, 101, 103, -5, -101, 0x7FFFFFFF};
-        SetWord(bytes, 0,
-                static_cast<uint32_t>(random() % 2 ? kIds[random() % 7] : static_cast<int32_t>(random())));
+        // An id from the list, the id of one of the frames, or any number. Under another frame's id
+        // a reader takes the body for the fields of the wrong class.
+        const unsigned source = random() % 3;
+        uint32_t id = static_cast<uint32_t>(random());
+        if (source == 0)
+            id = static_cast<uint32_t>(kIds[random() % 7]);
+        else if (source == 1)
+            id = WordAt(frames[random() % frames.size()], 0);
+        SetWord(bytes, 0, id);
         break;
     }
     case 4:
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
         break;
+    case 5: {
+        // A length or count that stays believable: one to four more or less than it was. The
+        // arithmetic wraps, so 0 can become 0xFFFFFFFF.
+        const size_t offset = at(8);
+        const uint32_t step = 1 + random() % 4;
+        const uint32_t word = WordAt(bytes, offset);
+        SetWord(bytes, offset, random() % 2 ? word + step : word - step);
+        break;
+    }
+    case 6: {
+        // A lost run. It starts after the first byte, so the frame does not become empty.
+        const size_t from = at(1);
+        const size_t to = runEnd(from);
+        bytes.erase(bytes.begin() + from, bytes.begin() + to);
+        break;
+    }
+    case 7: {
+        // A run that comes twice. It is copied first: a vector cannot insert a range of itself.
+        const size_t from = at(0);
+        const size_t to = runEnd(from);
+        const std::vector<uint8_t> run(bytes.begin() + from, bytes.begin() + to);
+        bytes.insert(bytes.begin() + to, run.begin(), run.end());
+        break;
+    }
     default: {
         // This may be the same frame again. It is read from frames, not from bytes, so growing
         // bytes cannot invalidate the source.
